The debug panel prints each light sensor's illuminance as a plain number however large it is, while the "Act. light" value stops at "> 32000 lx". Give the per-sensor readings the same ceiling, in the LS rows and the combined sensors text, so that they can be compared.

SensorLux assembles three state bytes into raw and hands it straight to Float24ToStr, so every illuminance comes out as a number. The 24-bit format has an eight-bit exponent, so it can carry values far above anything the dialog treats as a measurement. The light state view already has a limit for this: kQuvexLightTextMax is 32000 and is described as the illuminance from which a value is only said to be above it, with "> 32000 lx" as the resulting text. The per-sensor texts ignore that limit, so one strong light can be worded in two ways on the same panel.

I put the decision in a small helper that SensorLux calls, because SensorLux supplies the number for both the LS rows and the combined text. Handling it in each of those would duplicate the comparison. The helper builds its text from kQuvexLightTextMax instead of a second literal, so the wording follows the constant if the limit ever moves. SensorLux still returns a bare number, and the unit stays with its callers.

A sensor reading of 2000 gives "2000" today and still does, since it goes through Float24ToStr as before. A reading of 40000 is formatted as that number today, and becomes "> 32000", which reads "> 32000 lx" once the unit follows. The comparison is >=, matching the "from which" in the constant's description, so exactly 32000 also gets the new wording. Whether the "Act. light" text treats that exact value the same way still has to be checked. Negative values do not reach the limit and keep their present text.

The length check in SensorLux is untouched, so a sensor with missing bytes still returns false. A test should pin one reading below 32000 and one above it, both in an LS row and through QuvexSensorsLuxText, where the existing expectation "100 lx / 2000 lx /  -" must keep holding. The comment at the top of the file should state the ceiling too, since it describes how the texts are formed.

@@ -3,7 +3,8 @@
  * debug panel, changing nothing in the model. Configuration texts take their size from the
  * shadow's own length byte, whereas state texts and rows test the size of the state vector before
  * reading from it. Row numbers are fixed grid positions, so a row that does not apply is left out
- * and the later ones keep their numbers.
+ * and the later ones keep their numbers. A sensor's illuminance from kQuvexLightTextMax on is only
+ * said to be above it, in the sensor rows and in the text of all three sensors alike.
  */
 #include "core/devices/lightreg/quvex_debug_texts.h"
 
@@ -42,6 +43,15 @@
     return BytesToHexAnsi(bytes, static_cast<int>(bytes.size()), " ");
 }
 
+// The number of a sensor's illuminance without its unit: "388", or "> 32000" from the limit on.
+std::string SensorLuxNumber(uint32_t raw) {
+    // The 24-bit format reaches far beyond what a sensor can measure, so a large value says no more
+    // than that the light is above the limit; the light state's own value is worded the same way.
+    if (Float24ToFloat(raw) >= kQuvexLightTextMax)
+        return "> " + std::to_string(static_cast<int32_t>(kQuvexLightTextMax));
+    return Float24ToStr(raw);
+}
+
 // The illuminance of sensor k, when the state holds its three bytes.
 bool SensorLux(const std::vector<uint8_t>& s, size_t k, std::string& text) {
     // Sensor 1 starts at 5 + 3 = 8 and therefore needs a state of at least 11 bytes.
@@ -49,7 +59,7 @@
     if (s.size() < at + kFloat24Bytes) return false;
     // The three bytes are stored highest first; 0x12, 0x34, 0x56 give 0x123456.
     const uint32_t raw = static_cast<uint32_t>(s[at]) << 16 | static_cast<uint32_t>(s[at + 1]) << 8 | s[at + 2];
-    text = Float24ToStr(raw);
+    text = SensorLuxNumber(raw);
     return true;
 }
 
